The comparison of a life with and without idle skipping can pass without comparing anything. If neither process starts, or both end with code 0 but leave no record or an empty one, the check reports the same 0 lines and returns true. A check that passes on no evidence hides the faults it exists to find. It should fail when a run does not start, when the temporary folder cannot be created, or when a record cannot be opened, cannot be read or is empty, and say which of these happened. Verdicts on two non-empty, readable records stay as they are.

The check has one dangerous direction: returning true when nothing was proved. `finish` returns a single `bool` built from `exitStatus()` and `exitCode()`, and the record is read beside it without any test of whether the reading worked. Whatever ends up in `run.lines`, even nothing at all, goes on to `std::mismatch` as long as the process appears to have ended well.

There are two separate causes. The first is in how `QProcess` reports a process that never started. Its exit status and exit code hold `QProcess::NormalExit` and 0 from the beginning, and a failed start leaves them so. The return expression in `finish` is therefore true for a run that never existed. The second is the `std::ifstream`: if the file cannot be opened, the first `std::getline` fails, the loop body never runs, and `lines` stays empty without a word.

Take the case where both processes fail to start. Under the present lines both calls to `finish` return true and both `lines` vectors have size 0. `std::mismatch` returns at once, `at` is 0, and 0 equals both sizes. The output says "The same 0 lines of state and events in both runs." and the function returns true. With the new lines each run reports that its process did not start, with the reason from `errorString()`, and the function returns false after saying that there is nothing to compare.

A second case is a run that exits with code 0 but writes an empty record, while the other record has 500 lines. Today `at` is 0, which equals one size and not the other, so the function does not report sameness, but it treats the situation as a difference between two lives. That points the reader at the simulation when the trace is what failed. The new lines name the run whose record is empty and return false before any comparison. The boolean result is the same as today, but the text is different and more useful.

The smallest remedy would be to require `at` to be above 0 in the final condition. That would stop the false pass, but two empty records would then fall through to the code for records that differ, and the output would describe a divergence that does not exist. It would also lose the reason, because by then a failed start, a missing file and an empty file all look alike. The place that knows the reason is `finish`, so the distinction has to be made there.

A `bool` is no longer enough for that. When `finish` fails today, the caller prints "A run broke a rule of the simulated life.", which suits a process that crashes or exits with a code other than 0 but would be wrong for a file that cannot be opened. I therefore give `finish` three outcomes: a record was read, the run itself failed, or there is no usable record. The existing message stays for the second one. If one run fails and the other has no record, the message about the broken rule is the one printed, since the missing record has already been explained under its own run's name.

For the failed start I test `error()` against `QProcess::FailedToStart` and not the return value of `waitForFinished`. That return value is also false when the process has already ended by the time of the call, so it could condemn a good run. The test must come before the one on the exit code, because the exit code looks fine in exactly this case.

Reading the record moves into a function of its own, which runs only after a good exit. The stream loop stops on an error as well as at the end of the file, so I look at `bad()` afterwards; otherwise two records cut short at the same line could still count as equal. The emptiness test comes last. The temporary folder gets its own test with `isValid()` before any process is started, because without the folder there is no sound path to hand to either run.

The second run must still be waited for and reported when the first one fails, as the present comment says. Both outcomes are therefore stored in variables before either is judged. The caller in the life program passes `std::cout` and uses only the boolean, so the signature can stay as it is. One thing still has to be checked: whether a length of 0 days leaves an empty trace. If it does, that request now fails, which I consider right, because it compares nothing.

A test should pin down that two empty records give false, that a missing record gives false with its reason, and that a process which cannot start gives false even though its exit code reads 0. It should also confirm that two equal, non-empty records still give true with the same sentence and line count as before, and that an exit code other than 0 still leads to the message about the broken rule.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kLinesBefore = 30;
+
+// A run that broke a rule is told apart from one that left nothing to compare, because only the
+// first says something about the simulated life.
+enum class Outcome {
+    Recorded,  // ended well, and its record is in memory
+    Failed,    // crashed or ended with an exit code other than 0
+    NoRecord,  // never started, or left no record that can be used
+};
 
 struct Run {
     Run(QString n, QString r) : name(std::move(n)), record(std::move(r)) {}
@@ -40,18 +48,45 @@
     run.process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
-// True when the run ended well; its own report goes to out either way.
-bool finish(Run& run, std::ostream& out) {
+// False, with the reason on out, when the record offers nothing sound to compare: two missing or
+// empty records would otherwise pass for equal ones.
+bool readRecord(Run& run, std::ostream& out) {
+    std::ifstream in(run.record.toStdString());
+    if (!in) {
+        out << "The record of this run cannot be opened.\n";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        run.lines.push_back(line);
+    }
+    // The loop also stops on a read error, which would leave a shortened record.
+    if (in.bad()) {
+        out << "The record of this run cannot be read to its end.\n";
+        return false;
+    }
+    if (run.lines.empty()) {
+        out << "The record of this run is empty.\n";
+        return false;
+    }
+    return true;
+}
+
+// The run's own report goes to out whatever the outcome.
+Outcome finish(Run& run, std::ostream& out) {
     // -1 waits without a time limit, as a long life may outlast the default one.
     run.process.waitForFinished(-1);
     out << run.name.toStdString() << ":\n" << run.process.readAll().toStdString();
-    std::ifstream in(run.record.toStdString());
-    for (std::string line; std::getline(in, line);) {
-        run.lines.push_back(line);
+    // Tested first, because a process that never started still shows a normal exit with code 0.
+    if (run.process.error() == QProcess::FailedToStart) {
+        out << "The process did not start: " << run.process.errorString().toStdString() << "\n";
+        return Outcome::NoRecord;
     }
     // A crash is told apart from an exit, because the exit code means something only after a
     // normal end.
-    return run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0;
+    if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 0) {
+        return Outcome::Failed;
+    }
+    return readRecord(run, out) ? Outcome::Recorded : Outcome::NoRecord;
 }
 
 // One record may be shorter than the other, so the index can lie just past its end.
@@ -63,15 +98,24 @@
 
 bool sameLifeWithoutIdleSkipping(std::uint32_t seed, const std::string& days, std::ostream& out) {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "No temporary folder for the records: " << dir.errorString().toStdString() << "\n";
+        return false;
+    }
     Run skipping(QStringLiteral("Passing over idle timers"), dir.filePath(QStringLiteral("skipping")));
     Run waking(QStringLiteral("Waking up for every tick"), dir.filePath(QStringLiteral("waking")));
     start(skipping, seed, days, true);
     start(waking, seed, days, false);
-    // Kept in a variable so that the second run is also waited for and reported when the first one
+    // Kept in variables so that the second run is also waited for and reported when the first one
     // failed.
-    const bool skippingEnded = finish(skipping, out);
-    if (!finish(waking, out) || !skippingEnded) {
+    const Outcome skippingEnd = finish(skipping, out);
+    const Outcome wakingEnd = finish(waking, out);
+    if (skippingEnd == Outcome::Failed || wakingEnd == Outcome::Failed) {
         out << "A run broke a rule of the simulated life.\n";
+        return false;
+    }
+    if (skippingEnd == Outcome::NoRecord || wakingEnd == Outcome::NoRecord) {
+        out << "There is nothing to compare without a record of both runs.\n";
         return false;
     }
     // With both ends given, the search stops at the end of the shorter record instead of reading
@@ -80,7 +124,7 @@
         std::mismatch(skipping.lines.begin(), skipping.lines.end(), waking.lines.begin(), waking.lines.end());
     const auto at = static_cast<std::size_t>(parted.first - skipping.lines.begin());
     // Reaching one end is not enough: records of 500 and 510 lines agree up to 500 but still part
-    // there.
+    // there. Neither record is empty here, so 0 lines never count as the same.
     if (at == skipping.lines.size() && at == waking.lines.size()) {
         out << "The same " << at << " lines of state and events in both runs.\n";
         return true;
